Make the scripted payment-dialog user in the live update window tests report its own mismatches. Today a payment dialog that a test did not script is accepted with the full format. A scripted option that is disabled ends in an OK for whatever else is selected, and a disabled OK button leaves the test waiting on the open dialog. Answers that are never used go unnoticed. Each of these should fail the test with a message saying what the dialog showed, and the dialog should be cancelled where one is open. A missing logo label should be named too.

`DialogUser` plays the person at the payment dialog. For each showing it takes the first entry of `answers`, clicks the option and then clicks OK. The weak point is the line that builds the answer: with `answers` empty it falls back to `Answer{}`, whose option is `PaymentPresenter::optFull` and whose `cancel` is false. A dialog nobody expected is therefore bought at the full format, and the helper says nothing about it.

Take a test that scripts one answer while the program shows the dialog twice. Under the present lines the second showing gets `Answer{}`, full format is clicked and OK follows. The test learns of it only if it compares `shown`, and then it sees a bare 2 against 1. With the change, the second showing finds `answers` empty, reports showing 2 together with the dialog's header text and the words "the test has no answer for it", and clicks Cancel. Nothing is bought on the test's behalf, and `headers`, which is already filled just above, finally serves a diagnosis.

The second problem is how Qt treats disabled buttons: `click()` on a disabled button does nothing. If a test scripts `optLogo` and that option is disabled, the present code clicks in vain and then clicks OK, so some other selected option is taken. The failure then surfaces later as a wrong format or price, far from its cause. If OK itself is disabled, the dialog stays open. The poll sets `last` to this dialog when it answers it, so it probably never answers the same showing again, and the test hangs until something outside kills it. I check `isEnabled()` on the option before clicking it and on `cmdOK()` before clicking that, and I name the option by its caption in the message.

All three situations need the same reaction, so I put it into one small member, `giveUp`. It adds a non-fatal failure and clicks Cancel. I prefer this to a fatal assertion inside the timer callback, because a fatal assertion would only return from the callback and leave the modal dialog open, which is the hang I want to avoid. Cancel is also what a scripted refusal already does, so the program goes down a path it knows, and the test body continues to its own checks.

The opposite mismatch is an answer that is never asked for. A destructor is the natural place to check it, because only at the end of the helper's life is it certain that no further showing will come. It uses `EXPECT_TRUE`, since fatal assertions cannot be used in a destructor. If a test has already stopped early, the destructor may add a second message about unused answers, which is harmless and even confirms that the dialog did not come.

That destructor check has one consequence elsewhere. The table of spoiled replies hands every case a full-format answer, although only some of its cases pay. A translation or the mere showing of a mark should never reach the payment dialog, so its answer would be left over. I give the answer only when the fault is `F::OtherId` and the case has a `command`. This also sharpens the test: a payment dialog during a translation is no longer quietly accepted there. I considered an extra column in the table, but the condition follows from the `fault` and `command` that each row already has, so a column would only repeat them.

The two inspections of the logo row get messages as well. `ASSERT_TRUE(unitLabel && totalLabel)` cannot tell which of the two labels is missing, so I split it into two assertions, each naming its label. The assertion on `logo` names `lblLogo` in the same way. The conditions themselves are as strict as before.

What has to hold is that the existing tests use exactly the answers they script and click only enabled buttons. They probably do, because all but the table of spoiled replies expect one showing each, those that buy check the format that was bought, and a disabled OK could not have ended the dialog. The scripted cancel still comes before the two `isEnabled()` checks, so a test that declines a dialog with a disabled option is not affected.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// The user at the real payment dialog: per showing, the option to take or Cancel.
+// The user at the real payment dialog: per showing, the option to take or Cancel. A showing
+// without an answer, an answer that cannot be given and one never asked for fail the test.
 struct DialogUser {
     struct Answer {
         PaymentPresenter::Option option = PaymentPresenter::optFull;
@@ -63,17 +64,41 @@
             ++shown;
             if (onShow) onShow();
             headers << d->lblHeader()->text();
-            const Answer a = answers.empty() ? Answer{} : answers.front();
-            if (!answers.empty()) answers.erase(answers.begin());
+            if (answers.empty()) {
+                giveUp(d, QStringLiteral("the test has no answer for it"));
+                return;
+            }
+            const Answer a = answers.front();
+            answers.erase(answers.begin());
             if (a.cancel) {
                 d->cmdCancel()->click();
                 return;
             }
+            // A click on a disabled button does nothing: OK would take another option, or
+            // the dialog would stay open for good.
+            if (!d->option(a.option)->isEnabled()) {
+                giveUp(d, "the option \"" + d->option(a.option)->text() + "\" is disabled");
+                return;
+            }
             d->option(a.option)->click();
             if (!a.screenshot.isEmpty()) testsupport::screenshot(d, a.screenshot);
+            if (!d->cmdOK()->isEnabled()) {
+                giveUp(d, "OK is disabled with the option \"" + d->option(a.option)->text() + "\"");
+                return;
+            }
             d->cmdOK()->click();
         });
         poll.start();
+    }
+    ~DialogUser() {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) never asked for; the payment dialog was shown "
+                                     << shown << " time(s): " << headers.join(" | ").toStdString();
+    }
+    // Fails the test with what the dialog showed, and cancels it: nothing is bought, the test goes on.
+    void giveUp(hvx::dlgPayment* d, const QString& why) const {
+        ADD_FAILURE() << "payment dialog, showing " << shown << " (\"" << headers.last().toStdString()
+                      << "\"): " << why.toStdString();
+        d->cmdCancel()->click();
     }
 };
 
@@ -289,7 +314,7 @@
             auto* d = dynamic_cast<hvx::dlgPayment*>(QApplication::activeModalWidget());
             ASSERT_TRUE(d) << "the payment dialog is no longer the modal window";
             auto* logo = testsupport::child<QLabel>(d, "lblLogo");
-            ASSERT_TRUE(logo);
+            ASSERT_TRUE(logo) << "the payment dialog has no label lblLogo";
             logoEnabled = d->option(PaymentPresenter::optLogo)->isEnabled();
             logoText = logo->text();
             if (!c.offered) testsupport::screenshot(d, QStringLiteral("dlgPayment_update_nologo"));
@@ -385,7 +410,8 @@
             ASSERT_TRUE(d) << "the payment dialog is no longer the modal window";
             auto* unitLabel = testsupport::child<QLabel>(d, "lblPriceLogo_E");
             auto* totalLabel = testsupport::child<QLabel>(d, "lblPriceLogo");
-            ASSERT_TRUE(unitLabel && totalLabel);
+            ASSERT_TRUE(unitLabel) << "the payment dialog has no label lblPriceLogo_E";
+            ASSERT_TRUE(totalLabel) << "the payment dialog has no label lblPriceLogo";
             option = d->option(PaymentPresenter::optLogo)->text();
             enabled = d->option(PaymentPresenter::optLogo)->isEnabled();
             unit = unitLabel->text();
@@ -497,7 +523,9 @@
         server->clearRequests();
         if (c.fault) server->scriptFault(*c.fault);
         DialogUser user;
-        user.answers = {{PaymentPresenter::optFull}};
+        // Only the paid updates ask for payment: the commands whose records come under other ids.
+        const bool paid = c.fault == F::OtherId && c.command;
+        if (paid) user.answers = {{PaymentPresenter::optFull}};
         ASSERT_NO_FATAL_FAILURE(show(c.key));
         if (c.command) c.command();
         EXPECT_EQ(sent("CONFIRM"), 0);
